The page benchmarks in web/bench_pages.cpp only render over a player with 10,000 tracks. One time per page cannot separate its fixed cost from the cost that grows with the library, so a page that scales badly looks like one that is merely slow.

Run every benchmark over several library sizes, from 1,000 to 30,000 tracks, and report how its time grows. Keep the proportions of the library and the relative depth of the later by-title page constant, and leave the 10,000-track content as it is. The by-title benchmark should also report its page size. Benchmark names may change accordingly.

The benchmarks share one Fixture whose constructor fills a single device with kTracks tracks, and kTracks is fixed at 10000. Each benchmark therefore yields one time for one library. If BM_TracksPage took some number of milliseconds, I could not say whether that is template parsing, which should not depend on the library, or a walk over all the tracks. The difference matters, because a paged list exists to keep the cost of a page from following the size of the library.

What I need is the same page over several sizes, with the size as the benchmark argument. Google Benchmark supports this directly: ArgsProduct registers one run per value, SetComplexityN tells it the problem size, and Complexity fits the growth of the time. I choose 1,000, 3,000, 10,000 and 30,000 tracks. The steps are nearly even on a logarithmic scale, 10,000 stays in the set as the present reference point, and four points give the fit a little more to work with than three. The list stands once in kLibrarySizes, so the three registrations cannot drift apart.

The simplest route would be one Fixture per size, but its constructor does more than add tracks. It also writes settings such as VX_TestSkinsDir and Gen_AppDataDir, and the latter points to the fixture's own root. Those values belong to the process, so a second Fixture would overwrite what the first one set up. I therefore keep a single Fixture for the folder and the settings, and move the filling of a device into a method, Library, which takes the number of tracks.

Library keeps its devices in a std::map keyed by size and fills a device the first time its size is requested. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so building a device on every call would waste a lot of time. MemoryDevice cannot be copied, because its base KernelDevice deletes the copy operations. The map's try_emplace constructs the device in place, and its second result tells me whether the device still has to be filled. References into a std::map stay valid when other sizes are added, so returning a reference is safe. All the devices stay in memory until exit, which is 44,000 tracks in total.

The proportions need care. The present loop uses i % 400 for the artist and i % 1000 for the album, which means 25 tracks per artist and 10 per album at 10,000 tracks. If I kept those constants, the 1,000-track library would have 1,000 albums of one track each, while the 30,000-track library would have 30 tracks per album. The shape of the library would change along with its size, and the fit would mix two effects. I derive the counts from the size instead, as tracks / kTracksPerArtist and tracks / kTracksPerAlbum.

Track 1234 shows that the reference library is unchanged. Today it is "Artist 34", "Album 234" and "Title 2046", since 1234 * 7919 is 9772046. With tracks equal to 10000, the new code computes 400 artists and 1,000 albums and gives the same three texts. In the 1,000-track library there are 40 artists and 100 albums, so track 234 becomes "Artist 34", "Album 34" and "Title 46".

The titles are still a permutation at every size, because 7919 is a prime that divides none of the four sizes. No two tracks of one library share a title, and the sort has the same kind of work everywhere. The product i * 7919 stays an int; at 30,000 tracks its largest value is 237,562,081, well inside a 32-bit int.

The by-title benchmark always asks for page 100. That page is deep in a 10,000-track library, but it would probably lie past the end of a 1,000-track one, and then the small run would time an almost empty page. I ask for the page tracks / kLaterPageDivisor, with a divisor of 100. This gives page 10 for 1,000 tracks, 30 for 3,000, 100 for 10,000 and 300 for 30,000, so the page lies at the same relative depth each time and the reference run still requests page 100. The name BM_TracksPageByTitlePage100 would then be wrong for three of the four runs, so it becomes BM_TracksPageByTitleLaterPage.

That benchmark also drops the result of Render, unlike the other two, which report page_bytes. With a page number that varies, the byte count is the easiest way to notice a run that printed no rows, so it should report it as well. All three now need the same two closing steps, the counter and SetComplexityN, and a small Report function holds them. Complexity relies on every run having set its N, so one shared place is safer than three copies.

Setup must stay out of the timing. The library is requested before the range-for over state, and the benchmark timer only starts when that loop begins, so filling 30,000 tracks is not measured. The first render on a fresh device probably builds the device's track index, and that cost falls inside the loop just as it does today. The short calibration runs normally absorb it, so I leave that behaviour alone.

Anyone who reads the results will notice some differences. The names gain the size, as in BM_TracksPage/10000, and each family ends with extra rows for the fitted growth and its error. A filter on BM_TracksPage still matches, because filters are regular expressions searched within the name, but a filter that spells out Page100 does not. The 10,000-track runs remain comparable with earlier numbers for the same pages.

There is no assertion to add to a benchmark, but page_bytes serves as a check. For BM_AllTracksInOneLoop it should grow roughly in proportion to the tracks, since the loop prints one item for each. For the two paged benchmarks it should stay nearly level across the sizes. If it did not, either the paging or the choice of page would be wrong. It also has to be checked that the page code keeps nothing between requests that belongs to one particular device, and equal byte counts for different sizes in the plain loop would reveal that.

@@ -1,12 +1,17 @@
-// Rendering the Default skin's pages over an in-memory player with 10,000 tracks: the
-// tracks page as a browser first opens it and sorted by title on a later page, and every
-// track in one plain AUDIOALL loop (the list a skin without paging would print).
+// Rendering the Default skin's pages over in-memory players with 1,000 to 30,000 tracks:
+// the tracks page as a browser first opens it and sorted by title on a later page, and
+// every track in one plain AUDIOALL loop (the list a skin without paging would print).
+// Each benchmark runs once per library size (the "/10000" in its name); the rows after
+// them tell how its time grows with the number of tracks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/identity.h"
 #include "device/memory_device.h"
@@ -17,7 +22,15 @@
 
 namespace {
 
-constexpr int kTracks = 10000;
+// The numbers of tracks every benchmark runs over, about evenly spaced on a log scale.
+const std::vector<std::int64_t> kLibrarySizes = {1000, 3000, 10000, 30000};
+
+// A larger library has more artists and albums, not longer ones.
+constexpr int kTracksPerArtist = 25;
+constexpr int kTracksPerAlbum = 10;
+
+// The later page lies equally deep in every library: page 100 of 10,000 tracks.
+constexpr int kLaterPageDivisor = 100;
 
 // Counts what a page writes and keeps nothing, like a socket would.
 class CountingOutput : public TemplateOutput {
@@ -39,26 +52,37 @@
     platform::SettingsKey key = platform::SettingsKey::Create(platform::Hive::CurrentUser, g_ProductIdentity.settingsKey);
     key.SetString("VX_TestSkinsDir", platform::FromPosixPath(TOVARIN_SKINS_DIR));
     key.SetString("Gen_AppDataDir", platform::FromPosixPath(root));
-    for (int i = 0; i < kTracks; ++i) {
-      const int artist = i % 400;
-      const int album = i % 1000;
+  }
+  ~Fixture() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+
+  // The player with that many tracks: filled when first asked for, then kept, since a
+  // benchmark function is called several times. Ask for it before the timed loop.
+  MemoryDevice& Library(std::int64_t tracks) {
+    const auto [entry, added] = devices.try_emplace(tracks);
+    MemoryDevice& device = entry->second;
+    if (!added) return device;
+    const std::int64_t artists = tracks / kTracksPerArtist;
+    const std::int64_t albums = tracks / kTracksPerAlbum;
+    for (int i = 0; i < tracks; ++i) {
+      const std::int64_t artist = i % artists;
+      const std::int64_t album = i % albums;
       device.AddTrack({.artist = "Artist " + std::to_string(artist),
                        .album = "Album " + std::to_string(album),
-                       .title = "Title " + std::to_string((i * 7919) % kTracks),
+                       .title = "Title " + std::to_string((i * 7919) % tracks),
                        .genre = "Genre " + std::to_string(i % 20),
                        .number = i % 12 + 1,
                        .year = 1960 + i % 60,
                        .length = 120 + i % 300,
                        .fileSize = 4000000 + i});
     }
-  }
-  ~Fixture() {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    return device;
   }
 
   // One request's page run, with the variables the default handler would set.
-  std::size_t Render(const char* page, PageVariables variables) {
+  std::size_t Render(MemoryDevice& device, const char* page, PageVariables variables) {
     variables.insert({{"devname", "Bench Player"}, {"volume", "50"}, {"pausedcode", "q_notpaused"},
                       {"hostname", "127.0.0.1:8047"}, {"date", "Monday"}});
     CountingOutput output;
@@ -70,7 +94,7 @@
   }
 
   std::string root;
-  MemoryDevice device;
+  std::map<std::int64_t, MemoryDevice> devices;  // by number of tracks
 };
 
 Fixture& Shared() {
@@ -78,22 +102,36 @@
   return fixture;
 }
 
+// What every run reports: the size of its page, and its tracks for the fitted growth.
+void Report(benchmark::State& state, std::size_t bytes) {
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_TracksPage(benchmark::State& state) {
   Fixture& f = Shared();
+  MemoryDevice& device = f.Library(state.range(0));
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = f.Render("tracks.html", {});
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) bytes = f.Render(device, "tracks.html", {});
+  Report(state, bytes);
 }
-BENCHMARK(BM_TracksPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksPage)->ArgsProduct({kLibrarySizes})->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_TracksPageByTitlePage100(benchmark::State& state) {
+void BM_TracksPageByTitleLaterPage(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) f.Render("tracks.html", {{"larg1", "title"}, {"larg2", "100"}});
+  MemoryDevice& device = f.Library(state.range(0));
+  const std::string page = std::to_string(state.range(0) / kLaterPageDivisor);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = f.Render(device, "tracks.html", {{"larg1", "title"}, {"larg2", page}});
+  Report(state, bytes);
 }
-BENCHMARK(BM_TracksPageByTitlePage100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksPageByTitleLaterPage)
+    ->ArgsProduct({kLibrarySizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllTracksInOneLoop(benchmark::State& state) {
-  Fixture& f = Shared();
+  MemoryDevice& device = Shared().Library(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingOutput output;
@@ -102,12 +140,12 @@
     RunTemplateText(
         "<?loop(AUDIOALL)?><li><a href=\"<?print(stream_url)?>\"><?print(displayname)?></a> <?print(length_secs)?></li>"
         "<?endloop?>",
-        run, variables, f.device);
+        run, variables, device);
     bytes = output.bytes();
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  Report(state, bytes);
 }
-BENCHMARK(BM_AllTracksInOneLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTracksInOneLoop)->ArgsProduct({kLibrarySizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
